Pictures stored as 4:4:4 with matrix 0 (`AVCOL_SPC_RGB`) carry green, blue and red directly in their three planes, but the RGB conversion treats them as BT.601 YUV. Their colours come out badly wrong: full-range white turns magenta. Please make both `RgbConverter::ConvertRows` and `ConvertWholePictureToRgb` read such planes as G, B, R, at every supported bit depth, and stretch limited-range samples to full range. The chroma filter should have no effect on these pictures. Gray pictures and subsampled pictures tagged with matrix 0 should convert as they do today.

`MakeContext` picks its coefficients from `pic.colorSpace`, starting from `SWS_CS_ITU601`, and its comment says BT.601 is the fallback for an unspecified matrix and for those not listed. `AVCOL_SPC_RGB`, which is matrix 0, falls into that group. For a 4:4:4 picture this tag means that no YUV transform was applied at all: plane 0 is green, plane 1 is blue and plane 2 is red. The present code therefore runs a YUV to RGB transform over samples that are already RGB.

The error is large. Take an 8-bit full-range pixel with green 200, blue 50 and red 100. Read as BT.601, that is Y 200, Cb 50 and Cr 100, which gives roughly red 161, green 247 and blue 62. White is more striking: 255 in all three planes is read as maximal chroma on both axes, so red and blue saturate while green falls to about 121, and white turns magenta. The right results are simply 100, 200, 50 and 255, 255, 255 in R, G, B order.

Adding a case to the switch in `MakeContext` does not solve this. The switch only chooses a set of YUV coefficients, and as far as I know `sws_getCoefficients` has no identity set. The YUV path also centres the two chroma planes around the middle of their range, which is meaningless when they hold blue and red.

The other route through libswscale is to declare the source as one of its planar GBR formats. That needs a table from each bit depth to the matching format. It also leaves limited range unsolved, because libswscale probably applies the source range only to YUV and gray sources. I would then need a separate pass over the samples to stretch them, and at that point libswscale contributes nothing but the interleaving.

So I interleave the planes directly in a helper, `InterleaveGbr`. There is no matrix and no resampling, so each output pixel depends on exactly one sample from each plane. The work is a range mapping per sample plus a change of order from G, B, R to R, G, B, which is short enough to keep in this file and exact enough to test by value.

The condition for taking this path must be narrow. `IsGbr` requires `AVCOL_SPC_RGB`, three planes and zero chroma shifts on both axes. A gray picture has a single plane, so the tag says nothing useful about it. A subsampled picture with this tag is contradictory, and guessing a new meaning for it would change output nobody asked to change. Both kinds keep going to libswscale.

A format that is natively planar RGB is not a concern here, because `SetPictureFormat` accepts only planar YUV and gray formats. The pictures in question arrive under a 4:4:4 YUV format with the matrix tag as the only sign of their real content, so the tag is the right thing to test.

For the range I treat only `AVCOL_RANGE_JPEG` as full and everything else, including an unspecified range, as limited. That is probably the rule `MakeContext` already applies to YUV sources, and one rule for both paths is easier to explain than two. In the GBR case all three planes use the luma limits, 16 to 235 scaled to the bit depth, because none of them is a chroma plane.

The mapping clamps a sample to those limits, subtracts black, and scales to 255 or 65535 with rounding. An 8-bit full-range sample maps to itself. A limited-range 8-bit green pixel, with planes 235, 16 and 16, becomes exactly 0, 255, 0, where BT.601 gives about 76, 255, 29. For 10-bit limited input, 64 becomes 0, 940 becomes 65535, and the midpoint 502 becomes 32768.

I want to stay in 32-bit arithmetic, as this runs once per sample. The largest product is 65535 times 65535, and the rounding term adds at most 32767, so the sum still fits in `uint32_t`. Clamping first also takes care of stray values above the nominal maximum, such as a 16-bit word greater than 1023 in a 10-bit picture.

Output depth has to match what callers already size their buffers for: 3 bytes per pixel up to 8 bits, and 6 above that in native byte order. The row helper is a template on the sample type, `uint8_t` or `uint16_t`, chosen with the same `bitDepth > 8` test that `RgbFormat` uses. I mention this dependency in the comment on `RgbFormat`, since the choice now has to agree in one more place. Samples move through `std::memcpy`, because `dst` is a byte pointer with no promised alignment.

In `ConvertRows` the branch belongs right after the argument check and before the window is worked out. The bad-row exception stays the same for these pictures, while the margin rows, the intermediate buffer and the pooled context are all skipped, since no vertical filter reaches beyond the band. Rows go straight to `dst` at the caller's stride, and the bytes between the end of a row and the stride are not written. The branch touches no shared state, so concurrent calls remain safe.

`ConvertWholePictureToRgb` needs the same branch after `CheckPicture` and the allocation of `out`. Callers compare its result with banded output, so if only one of the two functions changed, they would disagree. With both calling the same helper, a band and the whole picture give identical rows by construction. The `filter` argument has no influence here, which is correct, as there is no chroma to bring up to size.

A test should build a small 4:4:4 picture with distinct values in each plane, so that a swapped channel shows, and check exact output at 8 and 10 bits in both ranges, including samples below black and above white. It should also convert in bands of a few rows with a stride larger than `RowBytes()` and compare with the whole-picture result. Finally, it should pin that a 4:2:0 picture tagged with matrix 0 gives the same bytes as one with an unspecified matrix, which keeps the condition from widening by accident.

@@ -2,9 +2,10 @@
  * Converts planar pictures to packed RGB through libswscale, with 8 bits per channel for sources
  * up to 8 bits deep and 16 above that. RgbConverter serves bands of rows: it converts a window
  * somewhat larger than the band, then copies out just the rows asked for. ConvertWholePictureToRgb
- * does the same job in one pass. Both check the picture's layout first, since Scale computes plane
- * addresses without further tests. Contexts are pooled by window height under a mutex, so
- * concurrent ConvertRows calls each work on their own.
+ * does the same job in one pass. 4:4:4 pictures of matrix 0 hold G, B and R already: their planes
+ * are interleaved here, without libswscale. Both functions check the picture's layout first, since
+ * Scale and InterleaveGbr compute plane addresses without further tests. Contexts are pooled by
+ * window height under a mutex, so concurrent ConvertRows calls each work on their own.
  */
 #include "rgb_convert.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The choice must agree with m_bitDepth and the row sizes computed below: a 10-bit source takes 6
-// bytes per pixel, an 8-bit one 3. RGB48 is in native byte order.
+// The choice must agree with m_bitDepth, the row sizes computed below and the sample types in
+// InterleaveGbr: a 10-bit source takes 6 bytes per pixel, an 8-bit one 3. RGB48 is in native byte
+// order.
 AVPixelFormat RgbFormat(const Picture& pic)
 {
     return pic.bitDepth > 8 ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
@@ -43,7 +45,8 @@
     if (!sws) {
         VELKOR_THROW("Can't set up the colour conversion");
     }
-    // BT.601 is the fallback for an unspecified matrix and for those not listed.
+    // BT.601 is the fallback for an unspecified matrix and for those not listed. Matrix 0 comes
+    // here only with gray or subsampled pictures; InterleaveGbr takes the 4:4:4 ones.
     int colorspace = SWS_CS_ITU601;
     switch (pic.colorSpace) {
     case AVCOL_SPC_BT709: colorspace = SWS_CS_ITU709; break;
@@ -78,6 +81,75 @@
             pl.width != (p == 0 ? pic.width : pic.ChromaWidth(pic.width)) ||
             pl.height != (p == 0 ? pic.height : pic.ChromaHeight(pic.height))) {
             VELKOR_THROW("Unsupported picture layout");
+        }
+    }
+}
+
+// Whether the planes hold G, B and R themselves: matrix 0 on a 4:4:4 picture. The matrix makes no
+// sense with subsampled planes, and says nothing about gray, so those go to libswscale.
+bool IsGbr(const Picture& pic)
+{
+    return pic.colorSpace == AVCOL_SPC_RGB && pic.planeCount == 3 && pic.log2ChromaW == 0 && pic.log2ChromaH == 0;
+}
+
+// The samples that stand for black and white, and the output's maximum (its black is 0).
+struct SampleRange {
+    uint32_t black;
+    uint32_t white;
+    uint32_t outMax;
+
+    // Rounds to nearest; samples outside black .. white are clamped. The largest sum, 65535 * 65535
+    // + 32767, still fits in 32 bits.
+    uint32_t Expand(uint32_t v) const
+    {
+        const uint32_t range = white - black;
+        v = std::min(std::max(v, black), white) - black;
+        return (v * outMax + range / 2) / range;
+    }
+};
+
+// Any range but the full one counts as limited. All three planes have the luma limits, as none of
+// them is chroma: 16 to 235 at 8 bits, 64 to 940 at 10.
+SampleRange GbrRange(const Picture& pic)
+{
+    const uint32_t outMax = pic.bitDepth > 8 ? 65535 : 255;
+    if (pic.colorRange == AVCOL_RANGE_JPEG) {
+        return SampleRange{0, (uint32_t(1) << pic.bitDepth) - 1, outMax};
+    }
+    const int shift = pic.bitDepth - 8;
+    return SampleRange{uint32_t(16) << shift, uint32_t(235) << shift, outMax};
+}
+
+// Writes one plane's row to every third sample of out. memcpy, as out may be unaligned.
+template <class Sample>
+void ExpandRow(const uint8_t* in, uint32_t width, const SampleRange& range, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        Sample v;
+        std::memcpy(&v, in + size_t(x) * sizeof(Sample), sizeof(Sample));
+        v = Sample(range.Expand(v));
+        std::memcpy(out + size_t(x) * 3 * sizeof(Sample), &v, sizeof(Sample));
+    }
+}
+
+// Rows firstRow .. firstRow + rowCount - 1 of a picture for which IsGbr holds, one every stride
+// bytes of dst.
+void InterleaveGbr(const Picture& pic, uint32_t firstRow, uint32_t rowCount, uint8_t* dst, size_t stride)
+{
+    // The planes are G, B, R and the output is R, G, B.
+    static const size_t channelOfPlane[3] = {1, 2, 0};
+    const SampleRange range = GbrRange(pic);
+    for (uint32_t y = 0; y < rowCount; ++y) {
+        uint8_t* out = dst + size_t(y) * stride;
+        for (int p = 0; p < 3; ++p) {
+            const Plane& pl = pic.planes[p];
+            const size_t planeRow = size_t(pl.width) * size_t(pic.bytesPerSample);
+            const uint8_t* in = pl.data.data() + (size_t(firstRow) + y) * planeRow;
+            if (pic.bitDepth > 8) {
+                ExpandRow<uint16_t>(in, pl.width, range, out + channelOfPlane[p] * sizeof(uint16_t));
+            } else {
+                ExpandRow<uint8_t>(in, pl.width, range, out + channelOfPlane[p]);
+            }
         }
     }
 }
@@ -162,6 +234,11 @@
     if (rowCount == 0 || firstRow >= pic.height || rowCount > pic.height - firstRow || !dst || stride < RowBytes() ||
         stride > size_t(INT_MAX)) {
         VELKOR_THROW("Bad rows for the colour conversion");
+    }
+    // Each row depends on itself alone here, so there is no window, and rows go straight to dst.
+    if (IsGbr(pic)) {
+        InterleaveGbr(pic, firstRow, rowCount, dst, stride);
+        return;
     }
     // The window: the band and kMarginRows on each side, on whole chroma
     // rows, so that the vertical chroma filter works at exactly the ratio of
@@ -221,6 +298,10 @@
     CheckPicture(pic);
     const size_t rowBytes = size_t(pic.width) * 3 * size_t(pic.bitDepth > 8 ? 2 : 1);
     std::vector<uint8_t> out(rowBytes * pic.height);
+    if (IsGbr(pic)) {
+        InterleaveGbr(pic, 0, pic.height, out.data(), rowBytes);
+        return out;
+    }
     SwsContext* sws = MakeContext(pic, filter, int(pic.height));
     try {
         Scale(sws, pic, 0, int(pic.height), out.data(), rowBytes);
